InterfaceJson spells out the same scaffolding for each list of objects it writes: the key, the array's start and end, the loop, and each object's start and end. This holds for the title's items, the touch bar, the menu rows and their buttons, the colour legend, the key help, the keys, both chord lists and the browser stand-ins. The two chord lists even repeat the same body. A missed bracket call still compiles and yields broken JSON. State that structure once, so these sections show only their own members. The JSON must stay byte for byte the same.

InterfaceJson builds one JSON object by calling the writer in order, and many of its sections are arrays of objects. The legend, the key help, the keys, the window chords, the page chords and the browser stand-ins each call Key and BeginArray, loop over a span, call BeginObject, write a few members, call EndObject, leave the loop and call EndArray. The title's items and the menu's rows follow the same pattern. Only the key, the source of the items and the members differ between them.

The cost is more than length. Each section has two pairs of calls that must match, and the compiler checks neither pair. If someone adds a section and forgets the EndObject inside the loop, the program still builds and the output is malformed. The members, which are what a reader wants to see, sit between seven lines of structure that say nothing about the data. So the structure belongs in one place.

The clearest repetition is in windowChords and pageChords. Both loop over KeyChord values and write the name followed by WriteModifiers of chord.modifiers. If a chord ever gains another member, one loop can be updated and the other missed, and the page would then get chords of two different shapes. These two lists should share the code that writes a chord, not just the loop around it.

The natural home for the shared structure is JsonWriter, beside Member. Member already joins a key and a single value, so a method that joins a key and an array of objects is the same idea one level up. I call it ObjectArray. It takes the key, the items and a callable that writes the members of one item, and it makes all the Begin and End calls itself. It only uses the writer's public methods, so the rules for commas stay where they are.

The items parameter is a template type taken by const reference, because the sources differ. The tables come back as std::span, while row.buttons is a std::vector<TouchButton>. Both can be iterated through a const reference, so one template serves both without copying. A span returned as a temporary lives until the end of the call that receives it, which covers the whole loop.

I considered a scope guard that opens a bracket in its constructor and closes it in its destructor. It would prevent the missing End, but each section would still need the key, the loop and two guards, so most of the repetition would remain. I also considered one free function per list type. That would move the bodies away from the keys they belong to, and a reader of InterfaceJson would have to look elsewhere for every member name. Lambdas at the call keep each section's members in place.

The touch buttons need one more adjustment. WriteTouchButton opens and closes its own object today, so passing it to ObjectArray unchanged would put an object directly inside another object with no key, which is invalid JSON. I therefore make it write only the five members and leave the object to the caller. WriteModifiers is already used that way, inside an object that is open, so the two helpers then follow one convention.

That moves a duty to the single menu button, which is not in an array. After Key("menuButton") the caller now calls BeginObject, WriteTouchButton and EndObject. The comment there credits WriteTouchButton's BeginObject with consuming afterKey_, which would become false, so it has to name the BeginObject in the caller instead. The comment above WriteTouchButton also has to change, because it says the function opens its own object.

Inside the touch section the bar and each row's buttons both need the same small callable, so I keep one lambda, writeButton, and pass it to both. The menu's callable writes the heading and then calls ObjectArray again for "buttons". Nesting works because the inner call runs while the row's object is open, exactly where the present code calls Key("buttons"). The writer sees the same sequence of calls at both levels.

Take a window chord named "KeyV" with only ctrl set, in a list with nothing else. WriteModifiers probably writes the four KeyModifiers fields in order, so the present loop gives "windowChords":[{"name":"KeyV","shift":false,"ctrl":true,"alt":false,"meta":false}]. Under ObjectArray the calls are Key, BeginArray, BeginObject, the same Member and WriteModifiers calls, EndObject and EndArray. The text is therefore identical.

For a nested case, take a menu row whose heading is "Speed" and whose buttons vector is empty. Today the row comes out as {"heading":"Speed","buttons":[]}, since the inner loop runs zero times between BeginArray and EndArray. The new code gives the same, because ObjectArray also calls BeginArray and EndArray whether or not there are items. If the row had two buttons, each would get its own object from ObjectArray where WriteTouchButton supplies it today.

One order does change. An argument such as ColourLegend() is now evaluated before the key is written, where the present code writes the key first. That cannot reach the output, because the table functions take no writer and return spans over data. The order of sections and of members within each object stays as it is, which also matters to anyone comparing two dumps of the text.

InterfaceJson keeps its signature, and its callers need nothing new: web/main.cpp keeps the result in a static string, and web/ui_dump.cpp prints it to standard output. The page's script and the font subsetter read this JSON, so a renamed or reordered member would be a real regression. I keep every key string and every Member call in these sections as it stands. No new include is needed, since the method uses only string_view and the language itself.

A test should pin down the text rather than the helper. The strongest check is to compare the full InterfaceJson() string before and after, because equality covers every comma and bracket at once. Beyond that, it is worth parsing the result and checking that windowChords and pageChords have as many entries as WindowChords() and PageChords(), that menuButton is an object with its five members, and that each menu row has a buttons array of objects. The last two cover the places where the duty to open an object moves.

@@ -66,6 +66,19 @@
   void Member(std::string_view key, T value) {
     Key(key);
     Value(value);
+  }
+  // Key, then an array with one object for each item. The brackets are all written here, so
+  // writeMembers(item) writes only the members of that item's object.
+  template <typename Items, typename WriteMembers>
+  void ObjectArray(std::string_view key, const Items& items, WriteMembers writeMembers) {
+    Key(key);
+    BeginArray();
+    for (const auto& item : items) {
+      BeginObject();
+      writeMembers(item);
+      EndObject();
+    }
+    EndArray();
   }
 
  private:
@@ -227,15 +240,13 @@
   json.Member("meta", modifiers.meta);
 }
 
-// Opens its own object, so the caller must have just written a key or be inside an array.
+// Writes five members into the object the caller has open, as WriteModifiers does its four.
 void WriteTouchButton(JsonWriter& json, const TouchButton& button) {
-  json.BeginObject();
   json.Member("label", std::string_view(button.label));
   json.Member("caption", button.caption);
   json.Member("key", button.key);
   json.Member("shift", button.shift);
   json.Member("ctrl", button.ctrl);
-  json.EndObject();
 }
 
 }  // namespace
@@ -285,10 +296,7 @@
   json.BeginObject();
   json.Member("width", TITLE_LAYOUT_WIDTH);
   json.Member("height", TITLE_LAYOUT_HEIGHT);
-  json.Key("items");
-  json.BeginArray();
-  for (const TitleItem& item : TitleItems()) {
-    json.BeginObject();
+  json.ObjectArray("items", TitleItems(), [&](const TitleItem& item) {
     json.Member("text", item.text);
     json.Member("left", item.left);
     json.Member("top", item.top);
@@ -301,9 +309,7 @@
     // Colours are written as the integer values of their enumerators.
     json.Member("colour", static_cast<int>(item.colour));
     json.Member("align", AlignName(item.align));
-    json.EndObject();
-  }
-  json.EndArray();
+  });
   json.EndObject();
 
   json.Key("dialogs");
@@ -324,28 +330,18 @@
   // The touch controls: the bar, its menu button, the menu's rows and its help.
   json.Key("touch");
   json.BeginObject();
-  json.Key("bar");
-  json.BeginArray();
-  for (const TouchButton& button : TouchBarButtons())
-    WriteTouchButton(json, button);
-  json.EndArray();
+  const auto writeButton = [&](const TouchButton& button) { WriteTouchButton(json, button); };
+  json.ObjectArray("bar", TouchBarButtons(), writeButton);
   json.Key("menuButton");
-  // A key followed by a bare object: WriteTouchButton's BeginObject consumes afterKey_, so no
-  // comma lands between key and value.
+  // A key followed by a bare object: BeginObject consumes afterKey_, so no comma lands between
+  // key and value.
+  json.BeginObject();
   WriteTouchButton(json, TouchMenuButton());
-  json.Key("menu");
-  json.BeginArray();
-  for (const TouchMenuRow& row : TouchMenuRows()) {
-    json.BeginObject();
+  json.EndObject();
+  json.ObjectArray("menu", TouchMenuRows(), [&](const TouchMenuRow& row) {
     json.Member("heading", row.heading);
-    json.Key("buttons");
-    json.BeginArray();
-    for (const TouchButton& button : row.buttons)
-      WriteTouchButton(json, button);
-    json.EndArray();
-    json.EndObject();
-  }
-  json.EndArray();
+    json.ObjectArray("buttons", row.buttons, writeButton);
+  });
   // These two strings are members of "touch", written after its "menu" array.
   json.Member("helpSummary", TOUCH_HELP_SUMMARY);
   json.Member("helpNote", TOUCH_HELP_NOTE);
@@ -353,69 +349,36 @@
 
   json.Member("goal", GOAL_SENTENCE);
   json.Member("keyLayoutNote", KEY_LAYOUT_NOTE);
-  json.Key("legend");
-  json.BeginArray();
-  for (const ColourMeaning& colour : ColourLegend()) {
-    json.BeginObject();
+  json.ObjectArray("legend", ColourLegend(), [&](const ColourMeaning& colour) {
     json.Member("colour", static_cast<int>(colour.colour));
     json.Member("name", colour.name);
     json.Member("meaning", colour.meaning);
-    json.EndObject();
-  }
-  json.EndArray();
-  json.Key("keyHelp");
-  json.BeginArray();
-  for (const KeyHelp& key : KeyHelpTable()) {
-    json.BeginObject();
+  });
+  json.ObjectArray("keyHelp", KeyHelpTable(), [&](const KeyHelp& key) {
     json.Member("keys", key.keys);
     json.Member("action", key.action);
     json.Member("pageOnly", key.pageOnly);
-    json.EndObject();
-  }
-  json.EndArray();
-
-  json.Key("keys");
-  json.BeginArray();
-  for (const KeyBinding& binding : GameKeyBindings()) {
-    json.BeginObject();
+  });
+
+  json.ObjectArray("keys", GameKeyBindings(), [&](const KeyBinding& binding) {
     json.Member("name", binding.name);
     json.Member("gameKey", binding.gameKey);
-    json.EndObject();
-  }
-  json.EndArray();
-
-  json.Key("windowChords");
-  json.BeginArray();
-  for (const KeyChord& chord : WindowChords()) {
-    json.BeginObject();
+  });
+
+  const auto writeChord = [&](const KeyChord& chord) {
     json.Member("name", chord.name);
     WriteModifiers(json, chord.modifiers);
-    json.EndObject();
-  }
-  json.EndArray();
-
+  };
+  json.ObjectArray("windowChords", WindowChords(), writeChord);
   // What the page takes from the browser; every other chord stays the browser's.
-  json.Key("pageChords");
-  json.BeginArray();
-  for (const KeyChord& chord : PageChords()) {
-    json.BeginObject();
-    json.Member("name", chord.name);
-    WriteModifiers(json, chord.modifiers);
-    json.EndObject();
-  }
-  json.EndArray();
-
-  json.Key("browserStandIns");
-  json.BeginArray();
-  for (const KeyStandIn& standIn : BrowserStandInKeys()) {
-    json.BeginObject();
+  json.ObjectArray("pageChords", PageChords(), writeChord);
+
+  json.ObjectArray("browserStandIns", BrowserStandInKeys(), [&](const KeyStandIn& standIn) {
     json.Member("name", standIn.name);
     json.Member("gameKey", standIn.gameKey);
     // The added modifiers are flattened into the same object as name and gameKey.
     WriteModifiers(json, standIn.adds);
-    json.EndObject();
-  }
-  json.EndArray();
+  });
 
   json.EndObject();
   return json.Take();
